The settings test only ever switches music and vibration off. Nothing checks that a player can switch them back on, that this lasts through a relaunch, or that switching one leaves the others alone. The dump taken right after the taps also says nothing about how the vibration button looks. A setting stuck at off would therefore go unnoticed.

Please cover switching music and vibration back on across relaunches, including quitting with the panel still open, and a switch tapped twice in one visit. The checks made today must stay.

The settings test opens the panel, taps bSoundMusic and bVibration once each, and looks at the tints and the two stored values. It then relaunches on the same data folder and looks at the tints again. Each tap moves a switch from on to off, and no step in that test goes the other way. A switch that can only be turned off passes it from start to finish.

That gap matters because off is the state a player is most likely to want to undo. Suppose the tap handler always wrote 0 instead of flipping the value. SOUNDMUSIC1 and VIBRATION1 would both be 0 after the first run, the second run would show both buttons dimmed, and every present expectation would hold. The player would have lost music and vibration for good.

There is a smaller hole in the first run. The dump named toggled is taken straight after the taps, and the test compares the tints of bSoundEffect and bSoundMusic there, but not that of bVibration. For vibration it reads only the stored value. If the button kept its bright tint [1, 1, 1, 1] until the panel was next opened, VIBRATION1 would still be 0 and the present lines would pass. Comparing all three tints at that point expects [0.7, 0.7, 0.7, 1] for bVibration and fails on the bright one.

The new cases need the same tint comparison at several moments, so the comparison belongs in the fixture rather than in a lambda local to one test. I put it in ExpectSwitches, which takes a dump, a short description of the moment and the expected state of sound effects, music and vibration. It always looks at all three buttons, so a case cannot forget one, as the first run does now. The failure message carries the button name and the moment, because the helper's own line number is the same for every caller.

The two tint constants move into that helper together with the remark about the float suffix. That remark still matters: 0.7f widened to double is about 0.69999999, and the comparison is exact, so writing plain 0.7 would make every dimmed button look wrong. Keeping the constants in one place avoids repeating that trap in each new test.

Every settings run also starts with the same steps: two frames, a tap on bSetting and one more frame. RunOnPanel puts those in front of the steps a case cares about and hands the result to Run, so the exit code check and the parsing of the dump stay as they are. The steps are passed without the surrounding brackets, and the comment says so, since forgetting that would give a malformed script. The existing test uses the same helper, and its sequence of taps, frames and dumps is unchanged.

I considered writing 0 into the store through KeyValueStore before the launch, much as StoreLevel does for the level. It would save one run, but it would tie the case to how the program stores a setting that is off. Starting with real taps tests what a player actually does, and the extra launch is only a few frames long.

The main new case spreads the switching over four launches on one folder. The first turns music and vibration off. The second taps only bSoundMusic and expects on, on, off for sound effects, music and vibration, and VIBRATION1 still at 0. The third reopens the panel, expects the same three states before any tap, then taps bVibration and expects all three on. The fourth opens the panel, taps no switch and expects all three on again. Bringing the switches back one at a time is deliberate: if both returned together, a handler that rewrote both settings on any tap could slip through.

The second launch ends without tapping bClose. The store commits each set before it returns, and the existing test already finds both values at 0 while the panel is open, so a change should not depend on closing the panel. If saving were ever moved to bClose, the second launch would show music dimmed as [0.7, 0.7, 0.7, 1] where [1, 1, 1, 1] is expected. The existing test closes the panel before its relaunch, so it would not notice.

A separate case taps bVibration twice in one visit, with a dump after each tap, and then relaunches. The expected vibration tint goes from dimmed to bright, and it must still be bright after the relaunch. This differs from the four launches, where each process taps a given switch at most once. A handler that worked from the value read when the panel opened, instead of the current one, would flip correctly once per launch but get stuck on the second tap. I leave one frame after each tap here, because this case is about the final state; the existing test already covers the switch taking effect without a frame in between.

I do not check the number stored for a switch that is on. The existing lines establish that off is 0, but nothing in them fixes the value for on, and the tint after a relaunch already proves what matters to the player. That a second tap turns a switch back on is my inference from each setting having a single button on the panel. It is very probably right, since otherwise there would be no way back. The bSoundEffect button stays untapped throughout, so it keeps serving as the control that the other taps must not disturb.

Each new case asserts the number of dumps before indexing, as the existing test does, because Run records a failed exit without stopping the test. The opening comment of the file says only that the settings survive a relaunch, so I extend it to say they are switched off and on again. The prefs checks, the check that the panel is inactive after bClose, and the tints after the first relaunch all keep their expected values.

@@ -1,6 +1,6 @@
 // Whole runs of the game program with advertising: a scripted player takes a bonus card for a
-// rewarded video (closing one early first), the settings survive a relaunch, and the bot plays
-// through interstitials and a rewarded video.
+// rewarded video (closing one early first), settings switched off and on again survive a relaunch,
+// and the bot plays through interstitials and a rewarded video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,11 @@
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
+    // A run that opens the settings panel and then plays `steps`, which are script steps separated
+    // by commas, without the brackets around them.
+    std::vector<Json> RunOnPanel(const std::string& data, const std::string& steps) {
+        return Run(data, R"([{"frames": 2}, {"tap": "bSetting"}, {"frames": 1}, )" + steps + "]");
+    }
     // Call it before the run that should start at that level. The assertion leaves only this
     // helper, not the calling test.
     void StoreLevel(const std::string& data, int level) {
@@ -62,6 +67,20 @@
     }
     static const Json& Ads(const Json& dump) { return Object(dump, "HLManager/AdsManager")["components"]["AdsManager"]; }
     static bool Active(const Json& dump, const std::string& path) { return Object(dump, path)["activeSelf"].get<bool>(); }
+    // Compares the tints of all three switches, so that a tap which disturbs another one shows.
+    // `when` names the moment in the failure message.
+    static void ExpectSwitches(const Json& dump, const std::string& when, bool effect, bool music, bool vibration) {
+        const std::string panel = "HLManager/SettingManager/panelBts/";
+        // The suffix matters because the comparison is exact: 0.7f widened to double is about
+        // 0.69999999, not 0.7.
+        const Json on = Json::array({1, 1, 1, 1}), off = Json::array({0.7f, 0.7f, 0.7f, 1});
+        auto expect = [&](const std::string& name, bool isOn) {
+            EXPECT_EQ(Object(dump, panel + name)["components"]["Image"]["color"], isOn ? on : off) << name << ", " << when;
+        };
+        expect("bSoundEffect", effect);
+        expect("bSoundMusic", music);
+        expect("bVibration", vibration);
+    }
     test_support::TempDir dir;
 };
 
@@ -133,29 +152,56 @@
 }
 
 TEST_F(AdsAppTest, SettingsChangedOnThePanelSurviveARelaunch) {
-    const std::string panel = "HLManager/SettingManager/panelBts/";
     // The first dump follows the taps with no frame between, so the switches must take effect at
     // once. The sound effect button is left untapped as the control.
-    auto first = Run("data", R"([{"frames": 2}, {"tap": "bSetting"}, {"frames": 1}, {"tap": "bSoundMusic"}, {"tap": "bVibration"},
-        {"dump": "toggled"}, {"tap": "bClose"}, {"frames": 1}, {"dump": "closed"}])");
+    auto first = RunOnPanel("data", R"({"tap": "bSoundMusic"}, {"tap": "bVibration"}, {"dump": "toggled"},
+        {"tap": "bClose"}, {"frames": 1}, {"dump": "closed"})");
     ASSERT_EQ(first.size(), 2u);
-    // The suffix matters because the comparison is exact: 0.7f widened to double is about
-    // 0.69999999, not 0.7.
-    const Json on = Json::array({1, 1, 1, 1}), off = Json::array({0.7f, 0.7f, 0.7f, 1});
-    auto tint = [&](const Json& dump, const std::string& name) { return Object(dump, panel + name)["components"]["Image"]["color"]; };
-    EXPECT_EQ(tint(first[0], "bSoundEffect"), on);
-    EXPECT_EQ(tint(first[0], "bSoundMusic"), off);
+    ExpectSwitches(first[0], "right after the taps", true, false, false);
     EXPECT_EQ(first[0]["prefs"]["SOUNDMUSIC1"], 0);
     EXPECT_EQ(first[0]["prefs"]["VIBRATION1"], 0);
     EXPECT_FALSE(Active(first[1], "HLManager/SettingManager"));
 
     // Uses the same data folder and taps no switch, so the tints can only come from what the first
     // run stored.
-    auto second = Run("data", R"([{"frames": 2}, {"tap": "bSetting"}, {"frames": 1}, {"dump": "reopened"}])");
+    auto second = RunOnPanel("data", R"({"dump": "reopened"})");
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(tint(second[0], "bSoundEffect"), on);
-    EXPECT_EQ(tint(second[0], "bSoundMusic"), off);
-    EXPECT_EQ(tint(second[0], "bVibration"), off);
+    ExpectSwitches(second[0], "after the relaunch", true, false, false);
+}
+
+TEST_F(AdsAppTest, SettingsSwitchedBackOnSurviveARelaunch) {
+    auto off = RunOnPanel("data", R"({"tap": "bSoundMusic"}, {"tap": "bVibration"}, {"frames": 1}, {"dump": "off"})");
+    ASSERT_EQ(off.size(), 1u);
+    ExpectSwitches(off[0], "both switched off", true, false, false);
+
+    // The switches come back one per launch, so one that carries the other along is caught. This
+    // run ends with the panel open: a change must be stored without waiting for bClose.
+    auto music = RunOnPanel("data", R"({"tap": "bSoundMusic"}, {"frames": 1}, {"dump": "musicOn"})");
+    ASSERT_EQ(music.size(), 1u);
+    ExpectSwitches(music[0], "music switched back on", true, true, false);
+    EXPECT_EQ(music[0]["prefs"]["VIBRATION1"], 0);
+
+    auto vibration = RunOnPanel("data", R"({"dump": "reopened"}, {"tap": "bVibration"}, {"frames": 1}, {"dump": "vibrationOn"})");
+    ASSERT_EQ(vibration.size(), 2u);
+    ExpectSwitches(vibration[0], "relaunched with music on", true, true, false);
+    ExpectSwitches(vibration[1], "vibration switched back on", true, true, true);
+
+    auto last = RunOnPanel("data", R"({"dump": "allOn"})");
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSwitches(last[0], "relaunched with both on", true, true, true);
+}
+
+TEST_F(AdsAppTest, ASwitchTappedTwiceInOneVisitIsStillOnAfterARelaunch) {
+    // The second tap must start from what the first one left, not from what was stored at launch.
+    auto visit = RunOnPanel("data", R"({"tap": "bVibration"}, {"frames": 1}, {"dump": "once"},
+        {"tap": "bVibration"}, {"frames": 1}, {"dump": "twice"})");
+    ASSERT_EQ(visit.size(), 2u);
+    ExpectSwitches(visit[0], "tapped once", true, true, false);
+    ExpectSwitches(visit[1], "tapped twice", true, true, true);
+
+    auto relaunched = RunOnPanel("data", R"({"dump": "reopened"})");
+    ASSERT_EQ(relaunched.size(), 1u);
+    ExpectSwitches(relaunched[0], "after the relaunch", true, true, true);
 }
 
 TEST_F(AdsAppTest, TheBotPlaysThroughInterstitialsAndARewardedVideoAndStillWins) {
